The fill tests do more work per triangle and per point than their checks need. Measuring the centre of the quarter fill builds a temporary list for each triangle, and the same triangles are then walked again for the winding. The bounds check makes four separate assertions for every point. Please make these loops cheap, with no allocation per triangle and no repeated pass, so that cases can be added freely. No check may become weaker, including for NaN points. Reporting the first stray point of a case is enough, provided the failure identifies the case.

The expensive part of these tests is not the call to ImageFillTriangles but what happens to its result afterwards. Two loops stand out: the bounds loop in the table test, which runs over the points of each case, and the centroid loop in the radial test, which runs over the triangles of one fill. Both do work that their checks do not require, and in both the cost grows with the length of the list.

In the centroid loop, the area of one triangle comes from TriangleListArea({cw[i], cw[i + 1], cw[i + 2]}). That function takes a const reference to a std::vector of glm::vec2, so the braces construct a vector for each triangle, with a heap allocation and a release, just to pass three points that already sit next to each other in cw. The winding loop further down then walks the same list again and computes a cross product, which is twice the signed area. The quantity that the first loop pays an allocation for is therefore computed a second time a few lines later, without any allocation.

The bounds loop has a different problem. It runs EXPECT_GE and EXPECT_LE on p.x and p.y separately, so every point goes through four assertions, each with its own result object. A rectangle cut into two triangles has six points, which makes 24 assertions for one row of the table. The question being asked is a single one per row: does any point lie outside the unit square?

For the triangles, I want a small helper, TwiceSignedArea, that takes three points by reference and returns the cross product. One loop can then use that value both for the winding check and as the weight for the centroid. I do not halve the value, because the centroid is a weighted sum divided by the sum of the weights, so a constant factor of two cancels. The accumulator is called twiceArea so that nobody mistakes it for the real area.

A quarter fill shows that the result is the same. Suppose the lower-left quarter arrives as the triangles (0.5, 0.5), (0, 0.5), (0, 0) and (0.5, 0.5), (0, 0), (0.5, 0). At present, each has an area of 0.125, the weighted sum is (0.0625, 0.0625), and dividing by 0.25 gives (0.25, 0.25). With the cross product as the weight, each triangle counts 0.25, the sum is (0.125, 0.125), and dividing by 0.5 again gives (0.25, 0.25). Both coordinates stay below 0.5, and two temporary vectors are gone.

The weight is signed, and this deserves some thought. The declaration of TriangleListArea does not say how it treats a clockwise triangle, so I cannot promise the same centroid for a list with mixed winding. It does not matter for the outcome: such a triangle has a negative cross product and fails the winding assertion in the same loop, unless it is within the 1e-6 tolerance that already exists for degenerate triangles. An empty list still leads to 0 / 0, and the resulting NaN still fails both centroid comparisons, so the comment about that remains true.

For the points, I considered folding them into a minimum and a maximum and asserting on those two corners. That is short, but it would weaken the test. A minimum built on ordered comparisons can silently skip a NaN coordinate, whereas EXPECT_GE on a NaN fails today. A predicate that requires all four comparisons to hold keeps the present behaviour, because a NaN makes it false. The limits stay exactly as they are, -1e-5f and 1 + 1e-5f, and remain inclusive.

With that predicate, std::find_if_not searches the list and one EXPECT_TRUE per case checks that it reached the end. A point at (1.2, 0.5) currently fails the upper limit on p.x and prints only the values compared, without the row they belong to. With the search, the same point stops the scan, and the message gives the method, origin, amount, index and coordinates. The message dereferences the iterator, which is safe because the streamed operands are evaluated only when the assertion fails, and then the iterator refers to a real point. I put that in a comment, since it looks suspicious at first sight.

One visible difference follows: if several points of a case are outside, only the first is reported. I accept this because the case fails either way, and the first point together with its row is enough to reproduce the problem. The winding check keeps one assertion per triangle, since that is what names the faulty triangle, and I add the triangle index to its message.

The table of cases is constant too. Every entry consists of enum values, literals and the constexpr origins from FillOrigin, so it can be static constexpr and need not be filled in when the test body runs. An optimiser may well do this already, so I regard it as a minor gain, but it costs nothing and states the intent.

What the tests must continue to pin is unchanged: the area per row within 1e-4f, all points inside the square, the centroid in the lower-left quarter, and counter-clockwise winding. TriangleListArea is still exercised on whole lists by the table test. The search needs the algorithm header, and nothing outside the tests has to change. I have no timings, so I claim only less work per point and per triangle, not a particular speed-up.

@@ -3,9 +3,12 @@
  * Image keeps. The triangles form a flat list, three points each, inside a unit square with y
  * pointing up, so their summed area can be compared directly with the fill amount. Other checks
  * pin the side a sweep starts on, the winding, and what out-of-range and NaN amounts give.
+ * Loops over points and triangles read the list in place and allocate nothing, so that adding
+ * cases stays cheap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,19 @@
 namespace kestrel::platform {
 namespace {
 
+// Whether a point lies in the unit square, give or take rounding. A NaN coordinate fails its
+// comparisons, so such a point counts as outside.
+bool InUnitSquare(const glm::vec2& p) {
+  return p.x >= -1e-5f && p.x <= 1 + 1e-5f && p.y >= -1e-5f && p.y <= 1 + 1e-5f;
+}
+
+// Twice the signed area of one triangle, positive when it is counter-clockwise. It takes the
+// points themselves, where TriangleListArea would need a temporary vector for each triangle.
+float TwiceSignedArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  const glm::vec2 u = b - a, v = c - a;
+  return u.x * v.y - u.y * v.x;
+}
+
 TEST(ImageFill, CoversTheFilledShareOfTheRectangle) {
   struct Case {
     FillMethod method;
@@ -23,7 +39,7 @@
     float amount;
     float area;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {FillMethod::Horizontal, FillOrigin::Left, true, 0.6f, 0.6f},
       {FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, 0.25f},
       {FillMethod::Vertical, FillOrigin::Bottom, true, 0.3f, 0.3f},
@@ -44,13 +60,13 @@
         << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount "
         << c.amount;
     // The summed area alone would miss triangles that have the right size but lie outside the
-    // square.
-    for (const glm::vec2& p : tris) {
-      EXPECT_GE(p.x, -1e-5f);
-      EXPECT_LE(p.x, 1 + 1e-5f);
-      EXPECT_GE(p.y, -1e-5f);
-      EXPECT_LE(p.y, 1 + 1e-5f);
-    }
+    // square. One search and one assertion serve all points of a case.
+    const auto outside = std::find_if_not(tris.begin(), tris.end(), InUnitSquare);
+    // The message is evaluated only on failure, when `outside` refers to a real point.
+    EXPECT_TRUE(outside == tris.end())
+        << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount "
+        << c.amount << ": point " << (outside - tris.begin()) << " at (" << outside->x << ", "
+        << outside->y << ") is outside the square";
   }
 }
 
@@ -59,25 +75,22 @@
   const auto cw =
       ImageFillTriangles(FillMethod::Radial360, FillOrigin::Radial360Bottom, true, 0.25f);
   glm::vec2 centroid{0};
-  float area = 0;
+  float twiceArea = 0;
   for (size_t i = 0; i < cw.size(); i += 3) {
+    const glm::vec2 &a = cw[i], &b = cw[i + 1], &c = cw[i + 2];
+    const float weight = TwiceSignedArea(a, b, c);
+    // Every triangle is counter-clockwise, as the renderer's culling expects; the small
+    // tolerance lets degenerate triangles pass.
+    EXPECT_GE(weight, -1e-6f) << "triangle " << i / 3;
     // Weighting each triangle's centre by its area keeps the result independent of how the shape
-    // is split.
-    const float a = TriangleListArea({cw[i], cw[i + 1], cw[i + 2]});
-    centroid += a * (cw[i] + cw[i + 1] + cw[i + 2]) / 3.0f;
-    area += a;
+    // is split. Twice the area does as well, since the factor cancels in the division below.
+    centroid += weight * (a + b + c) / 3.0f;
+    twiceArea += weight;
   }
   // With no area this would be 0 / 0, and the NaN would fail both comparisons below.
-  centroid /= area;
+  centroid /= twiceArea;
   EXPECT_LT(centroid.x, 0.5f);
   EXPECT_LT(centroid.y, 0.5f);
-  // Every triangle is counter-clockwise, as the renderer's culling expects.
-  for (size_t i = 0; i < cw.size(); i += 3) {
-    // The cross product is twice the signed area; the small tolerance lets degenerate triangles
-    // pass.
-    const glm::vec2 u = cw[i + 1] - cw[i], v = cw[i + 2] - cw[i];
-    EXPECT_GE(u.x * v.y - u.y * v.x, -1e-6f);
-  }
 }
 
 TEST(ImageFill, AmountIsClampedAndNanIsEmpty) {
